`zq37 poi get --csv` prints the watch's points of interest as rows, but `poi set` cannot take those rows back. Restoring a saved set, or copying it to another watch, means one command and one connection per point.

Let `poi set --csv`, given no operands, read such rows from standard input and write every point in them in one run. Slots with empty cells or without a row stay untouched. Bad rows, a slot listed twice, or input without any point are wrong usage, reported before the watch is contacted. The message for a misplaced `--csv` should mention the new form.

The `poi` command has a machine-readable output and no matching input. `PrintPois` starts its CSV form with the heading `slot,latitude,longitude`, and the comment at the top of the file describes the rows that follow, with empty cells for an empty slot. On the writing side, the `set` branch insists on exactly two operands, one slot and one point, so a saved listing has to be taken apart by hand.

Two checks keep the rows out today. `poi set --csv` without operands stops at `rest.size() != 2`, because `rest` is empty, and reports that `poi set needs SLOT LAT,LON`. `poi set 1 25.0619373,121.6457805 --csv` passes the slot and point checks, then fails on the later condition that refuses `--csv` for any verb other than `get`. Neither path reads any input.

The limit is in the argument handling and not in the device layer. `UploadPois` takes a `PoiSlotChoice` and a `PoiSlotTexts`, and it writes the point in `texts[s]` into every chosen slot, one request per slot. The command already declares both arrays, but the `set` branch only ever fills one entry. If the rows end up in those same two arrays, the upload after the connection should need no change.

I could instead let `set` take several slot and point pairs as operands. That would also save connections, but the user would still have to turn CSV rows into operands and drop the heading and the empty slots. Reading the format that `get --csv` writes closes the gap directly, and the existing `csv` parameter already carries the request into `RunPoi`. Standard input is enough as a source, since the shell can redirect a file or connect a pipe, and no new option for a path is needed.

The new mode applies only when the verb is `set`, `csv` is true and there are no operands. That combination is a usage error at present, so no working invocation changes its meaning. An ordinary `set` with two operands keeps its checks and its texts. `set` with operands plus `--csv` stays wrong usage, because it would be unclear whether the operand or the rows should win. The refusal currently says `--csv goes with poi get`, which would become incomplete, so I keep that wording as the beginning and add the case of `poi set` without operands.

Take an input with the heading, then `1,25.0619373,121.6457805`, then `2,,`, then `3,-33.5012345,18.4`. Today the command ends with status 2 whatever is piped in. With the new reading, slots 1 and 3 are chosen, their texts are `25.0619373,121.6457805` and `-33.5012345,18.4`, and slots 2 and 4 are not chosen. Both points then go out over a single connection.

The row with empty cells needs a decision. A strict restore would empty slot 2 on the watch, but removing points is the job of `delete`, which asks first. Having `set` erase something because a cell is blank would be a surprising side effect, so such a row leaves its slot alone, just as a missing row does. The comment at the top of the file has to say this, since someone restoring a listing could otherwise expect an exact copy. A row that literally holds `0,0` is different: it is a valid point text, and it goes through as it would from an operand.

The header of `commands.h` says that commands check their arguments before they talk to the watch, so that wrong usage never wakes it. The rows are arguments in that sense. I therefore read all of them before `session.Connect()`, and the first bad one ends the command through `UsageError`. With the heading on line 1 and `5,10,20` on line 2, the message names line 2 of standard input and says that slots are numbered 1 to 4. A good row in front of a bad one is not written either, so a typing error cannot leave the watch half restored.

A slot that appears twice is also refused. Letting the last row win would silently drop a point, and the likely cause is two listings joined together or a slip while editing. The check has to remember rows with empty cells as well, because `2,,` followed by a real point for slot 2 is just as contradictory. That is why the reader tracks the slots it has seen separately from the slots it chooses for writing.

Some tolerance is reasonable for files that passed through an editor or a spreadsheet. A carriage return at the end of a row is removed, blank lines are skipped, and the heading is accepted on the first line but not required. Everything else is strict: the slot goes through `ChooseSlots` and the point through `ParsePointText`, so the rows obey the same limits as operands. If no point is left at the end, the command reports wrong usage instead of connecting with nothing to write. That covers empty input as well as a listing of four empty slots.

Two texts now have two users each. The heading is printed by `PrintPois` and recognised by the reader, so it becomes one constant and the two cannot drift apart. The long explanation of what counts as `LAT,LON` is needed both for an operand and for a row, so it moves into a small function that returns the same wording. The rows also need `std::cin` and `std::getline`, which means including `<iostream>`.

A test should feed the output of `get --csv` back into `set --csv` on a simulated watch and check that only the slots with points receive write requests. Further cases are a heading-only input, a repeated slot, a row without commas, a latitude of 91 and Windows line ends. For the refused inputs, the test should pin status 2 and that the watch gets no request at all. The help text of the tool probably lists the forms of `poi` too, and that still has to be checked separately.

@@ -1,13 +1,17 @@
-// zq37 poi get [--csv] [SLOT...] | set SLOT LAT,LON | delete SLOT...: the
+// zq37 poi get [--csv] [SLOT...] | set SLOT LAT,LON | set --csv |
+// delete SLOT...: the
 // watch's four points of interest, numbered 1 to 4 as in the window. get
 // reads the named slots (all four when none is named) and prints one line
 // per slot with its number: "POI#1: 25.0619373,121.6457805", or "POI#2: empty"
 // for a slot that holds no point (0,0, a real place in the Gulf of Guinea,
 // is what the watch answers for it); --csv prints "slot,latitude,longitude"
 // rows instead, with empty cells for an empty slot. set writes one point
-// given in degrees ("-33.5012345,18.4"); delete asks, then deletes the named
-// slots.
+// given in degrees ("-33.5012345,18.4"); set --csv, without operands, reads
+// such rows from standard input and writes every point in them, leaving a
+// slot with empty cells or without a row as it is; delete asks, then deletes
+// the named slots.
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "cli/commands.h"
@@ -35,10 +39,49 @@
   return list;
 }
 
+// The first line get --csv prints; set --csv passes over it.
+constexpr const char* kCsvHeading = "slot,latitude,longitude";
+
+// What is wrong with a text that ParsePointText refuses.
+std::string NotAPoint(const std::string& text) {
+  return "'" + text +
+         "' is not LAT,LON in degrees within -90..90,-180..180 with at most "
+         "seven decimals (e.g. 25.0619373,121.6457805)";
+}
+
+// Reads rows as get --csv prints them: chooses every slot that has a point
+// and puts the point into its text. Rows with empty cells choose nothing;
+// the heading may be missing. Returns what is wrong with the first bad row,
+// or an empty text when all are good.
+std::string ReadPoiRows(std::istream& in, PoiSlotChoice& slots, PoiSlotTexts& texts) {
+  PoiSlotChoice seen{};
+  std::string row;
+  for (int line = 1; std::getline(in, row); ++line) {
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    if (row.empty() || (line == 1 && row == kCsvHeading)) continue;
+    const std::string where = "line " + std::to_string(line) + " of standard input: ";
+    const size_t comma = row.find(',');
+    if (comma == std::string::npos) return where + "'" + row + "' is not " + kCsvHeading;
+    PoiSlotChoice named{};
+    if (!ChooseSlots({row.substr(0, comma)}, named)) {
+      return where + "POI slots are numbered 1 to 4";
+    }
+    const int s = row[0] - '1';
+    if (seen[s]) return where + SlotList(named) + " has a row already";
+    seen[s] = true;
+    const std::string point = row.substr(comma + 1);
+    if (point == ",") continue;  // an empty slot
+    if (!ParsePointText(point)) return where + NotAPoint(point);
+    slots[s] = true;
+    texts[s] = point;
+  }
+  return "";
+}
+
 // Reads the chosen slots and prints each; a slot that does not answer is
 // reported on standard error. kPoiSlotFailed when one did not.
 int PrintPois(const PoiSlotChoice& slots, bool csv) {
-  if (csv) std::printf("slot,latitude,longitude\n");
+  if (csv) std::printf("%s\n", kCsvHeading);
   int result = kPoiDone;
   for (int s = 0; s < kPoiSlotCount; ++s) {
     if (!slots[s]) continue;
@@ -71,14 +114,16 @@
   if (verb == "get") {
     if (rest.empty()) slots = {true, true, true, true};
     if (!ChooseSlots(rest, slots)) return UsageError("POI slots are numbered 1 to 4");
+  } else if (verb == "set" && csv && rest.empty()) {
+    const std::string problem = ReadPoiRows(std::cin, slots, texts);
+    if (!problem.empty()) return UsageError(problem);
+    if (SlotList(slots).empty()) {
+      return UsageError("poi set --csv found no point on standard input");
+    }
   } else if (verb == "set") {
     if (rest.size() != 2) return UsageError("poi set needs SLOT LAT,LON");
     if (!ChooseSlots({rest[0]}, slots)) return UsageError("POI slots are numbered 1 to 4");
-    if (!ParsePointText(rest[1])) {
-      return UsageError("'" + rest[1] +
-                        "' is not LAT,LON in degrees within -90..90,-180..180 with at most "
-                        "seven decimals (e.g. 25.0619373,121.6457805)");
-    }
+    if (!ParsePointText(rest[1])) return UsageError(NotAPoint(rest[1]));
     texts[rest[0][0] - '1'] = rest[1];
   } else if (verb == "delete") {
     if (rest.empty()) return UsageError("poi delete needs the SLOT numbers to delete");
@@ -86,7 +131,9 @@
   } else {
     return UsageError("unknown poi action '" + verb + "' (get, set or delete)");
   }
-  if (csv && verb != "get") return UsageError("--csv goes with poi get");
+  if (csv && verb != "get" && !(verb == "set" && rest.empty())) {
+    return UsageError("--csv goes with poi get, or with poi set without operands");
+  }
 
   if (!session.Connect()) return 1;
   int result = kPoiDone;
